Reading a record in steps is tested less strictly than reading it whole. The long stepwise test compares field values with a whole read only up to the first NUL, and the records with many rows, second numbers and plain names are never read in steps against lookups. Starting over part-way through a long record has no test of its own either. Please hold stepwise reading to what lookups find, for both kinds of dictionary, and cover starting over, including what lands in the dictionary for the other pairs. The repeated comparison and copying code should be shared. No existing check may be lost.

The tests contain two standards of comparison. `ExpectAsLookups` compares a whole read with `d.GetVar`, by length and bytes, for the record and for a `StrPtrDict` that holds the same pairs. The long stepwise loop compares `steps.Get(rows, k)` with `whole.Get(rows, k)` instead, through `EXPECT_STREQ`, which stops at the first NUL and says nothing about `Length()`.

Comparing steps with a whole read has a further weakness: if both paths misread a name in the same way, they agree and the test passes. A lookup is the independent reference, because the class promises that field k of number i is what `GetVar` finds. I therefore want the stepwise results checked directly against lookups, while the comparison with the whole read stays where it is.

The obstacle is that the comparison is written out by hand in several places. The presence check followed by a text check appears in `ExpectAsLookups`, in the test of second numbers and in the long stepwise loop, with small differences between them. The loop that copies pairs into a `StrPtrDict` appears three times. A stepwise check for both kinds of dictionary would add yet another copy of each, so I share these parts first.

`ExpectSame` takes two pointers and requires that both are null or both hold the same bytes with the same length. `CopyPairs` does the copying. `Lookup` turns a field name into the lookup it stands for, so `rev` with number 2 becomes a `GetVar` with one number, and `erev,0` becomes a `GetVar` with 2 and 0. `ExpectRow` applies `Lookup` and `ExpectSame` to each field name of one row, and it traces the name and the row so that a failure is still easy to locate.

`ExpectStepsAsLookups` builds on these. It reads the record and its copy in steps, checks each row just after its step, and requires that the row after it does not exist yet. It goes two rows past the last one, so reaching the end of the record is covered too. Afterwards it checks the earlier rows again, because storage that grows with each step could damage a row that was right at first.

I considered calling the stepwise check from inside `ExpectAsLookups`, which would cover every record it is given in one stroke. That would be wrong. Steps are promised only for records that give each row's pairs together and the rows in order, and the record that starts with `rev7` and `type6` breaks this on purpose. The stepwise helper is therefore separate and is called only for records in row order.

The record of 100 rows suits it. Its pair `rev4` appears once with the value `5` and again at the end with the value `again`. At present this test checks only numbers 0 to 5 of a whole read. With the new call, `Through(4)` has to leave `5` in row 4, row 5 has to be absent at that moment, and the late duplicate must not replace `5` once the last steps have read to the end.

The record with second numbers is a sharper case. It has `erev2,0` twice and no `rev2`. The present loop compares field 1 of a whole read for numbers 0 to 3 and finds `row 2` for number 2. In steps, `Through(1)` must stop at `erev2,0` and leave `Get(2, 1)` null, and `Through(2)` must then give `row 2`, not `row 2 again`. The shared row check also compares the `rev` field there, which the old loop did not.

The copy needs some care as a reference. One name in that record is `specdef`, a NUL and `tail`, and the test has always asked `d` for the expected value, even when it reads from the copy. I keep that: both helpers read from either dictionary but look up in `d`. A lookup in the copy would be a second assumption that these tests have never made.

The pairs that are not row fields matter as well, because a reader finds a row's remaining values in the dictionary given to `Begin`. The header promises that plain names go there too. The stepwise helper therefore compares each plain name both through `Plain` and through that dictionary. The long test keeps its checks of `how`, `erev` and `digest`, and the first two now compare lengths as well.

The long test also runs the stepwise helper over a `StrBufDict` made from its record, with 300 rows expected. That adds the direct comparison with lookups and brings in the other kind of dictionary at a size where the pairs take many fetches. The short record with only `rev0` gets the same treatment with one row, which checks the end of a tiny record for both kinds.

Starting over needs its own test because it concerns state left from an earlier reading. The new test goes straight to row 40 of a 300-row record, which also checks that a single step makes all the rows up to its target. It then begins on a small record with other names and no dictionary for the other pairs. Row 0 must be absent before any step and the plain name after the last one, and the first dictionary must not grow while the small record is read.

Going back to the long record then has to start at its first pair. The test steps through rows 0 to 40 one by one into a fresh dictionary and expects the same number of other pairs as the single step to row 40 collected. A leftover position or leftover fetched pairs would give wrong rows or a different count. I compare the two counts with each other and do not write a literal, since the equality is the point and a literal would tie the test to the exact make-up of the rows.

One consequence of shared helpers is that a failed `ASSERT_EQ` inside `ExpectSame` leaves only that helper, so the test continues with the next field. That loses no check, since the failure is still recorded, and the loops end on their own conditions. It can make one fault print several messages, which I accept because the traces name the row and field. Only the tests change, and each new expectation follows from the contract in the headers.

@@ -1,6 +1,7 @@
 // NumberedFields finds what a lookup of each numbered name finds: the
 // first pair of a name, names read up to their NUL, numbers only in the
-// form a lookup writes them.
+// form a lookup writes them; and so does a record in row order read in
+// steps.
 #include "support/numberedfields.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,78 @@
 void Put(StrBufDict &d, const std::string &name, const std::string &value)
 {
     d.PutVar(StrRef(name.data(), (int)name.size()), StrRef(value.data(), (int)value.size()));
+}
+
+using Names = std::vector<const char *>;
+
+// Both found nothing, or both found the same bytes.
+void ExpectSame(const StrPtr *read, const StrPtr *found)
+{
+    ASSERT_EQ(read != nullptr, found != nullptr);
+    if (found) {
+        EXPECT_EQ(std::string(read->Text(), read->Length()),
+                  std::string(found->Text(), found->Length()));
+    }
+}
+
+// What a lookup finds for a field's name and number i; "erev,0" is looked
+// up as erev<i>,0.
+const StrPtr *Lookup(StrDict &record, const std::string &name, int i)
+{
+    size_t comma = name.find(',');
+    std::string base = name.substr(0, comma);
+    if (comma == std::string::npos)
+        return record.GetVar(StrRef(base.c_str()), i);
+    return record.GetVar(StrRef(base.c_str()), i, std::stoi(name.substr(comma + 1)));
+}
+
+// Row i of the fields holds what lookups in the record find.
+void ExpectRow(const NumberedFields &fields, StrDict &record, const Names &names, int i)
+{
+    for (int k = 0; k < (int)names.size(); ++k) {
+        SCOPED_TRACE(std::string(names[k]) + " of row " + std::to_string(i));
+        ExpectSame(fields.Get(i, k), Lookup(record, names[k], i));
+    }
+}
+
+// Puts the pairs of d into a dictionary of another kind; the texts stay
+// where d holds them.
+void CopyPairs(StrBufDict &d, StrPtrDict &same)
+{
+    StrRef name, value;
+    for (int p = 0; d.VarAt(p, name, value); ++p)
+        same.PutVar(name, value);
+}
+
+// A record of `rows` rows in order, read in steps to two rows past its
+// last one, from itself and from a dictionary of another kind: each step
+// makes its row as lookups find it and no later row, the rows stay as they
+// were made, and the plain names' pairs are among the others too.
+void ExpectStepsAsLookups(StrBufDict &d, const Names &names, const Names &plainNames, int rows)
+{
+    StrPtrDict same;
+    CopyPairs(d, same);
+    StrDict *records[] = {&d, &same};
+    for (StrDict *record : records) {
+        SCOPED_TRACE(record == &d ? "steps, record" : "steps, other kind");
+        NumberedFields steps;
+        StrBufDict others;
+        steps.Begin(*record, names.data(), (int)names.size(), plainNames.data(),
+                    (int)plainNames.size(), &others);
+        for (int i = 0; i < rows + 2; ++i) {
+            steps.Through(i);
+            ExpectRow(steps, d, names, i);
+            for (int k = 0; k < (int)names.size(); ++k)
+                EXPECT_EQ(steps.Get(i + 1, k), nullptr) << names[k] << i + 1;
+        }
+        for (int i = 0; i < rows; ++i)
+            ExpectRow(steps, d, names, i);
+        for (int k = 0; k < (int)plainNames.size(); ++k) {
+            SCOPED_TRACE(plainNames[k]);
+            ExpectSame(steps.Plain(k), d.GetVar(plainNames[k]));
+            ExpectSame(others.GetVar(plainNames[k]), d.GetVar(plainNames[k]));
+        }
+    }
 }
 
 // Each field of numbers 0 to 5 as NumberedFields reads it and as a lookup
@@ -22,28 +95,16 @@
 // kind holding the same pairs.
 void ExpectAsLookups(StrBufDict &d)
 {
-    const char *names[] = {"rev", "depotFile", "type"};
+    const Names names = {"rev", "depotFile", "type"};
     StrPtrDict same;
-    StrRef name, value;
-    for (int p = 0; d.VarAt(p, name, value); ++p)
-        same.PutVar(name, value);
+    CopyPairs(d, same);
     StrDict *records[] = {&d, &same};
     for (StrDict *record : records) {
         NumberedFields fields;
         fields.Read(*record, {"rev", "depotFile", "type"});
-        for (int i = 0; i < 6; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                SCOPED_TRACE(std::string(record == &d ? "record " : "other kind ") + names[k] +
-                             std::to_string(i));
-                const StrPtr *read = fields.Get(i, k);
-                const StrPtr *found = d.GetVar(StrRef(names[k]), i);
-                ASSERT_EQ(read != nullptr, found != nullptr);
-                if (found) {
-                    EXPECT_EQ(std::string(read->Text(), read->Length()),
-                              std::string(found->Text(), found->Length()));
-                }
-            }
-        }
+        SCOPED_TRACE(record == &d ? "record" : "other kind");
+        for (int i = 0; i < 6; ++i)
+            ExpectRow(fields, d, names, i);
     }
 }
 
@@ -90,6 +151,7 @@
     Put(d, "rev4", "again");
     Put(d, "type05", "leading zero");
     ExpectAsLookups(d);
+    ExpectStepsAsLookups(d, {"rev", "depotFile", "type"}, {}, 100);
 }
 
 // Names with a second number ("erev,0" reads erev<i>,0) and names without
@@ -113,23 +175,18 @@
     Put(d, std::string("specdef\0tail", 12), "read up to the NUL");
     Put(d, "dep", "a shorter name");
     StrPtrDict same;
-    StrRef name, value;
-    for (int p = 0; d.VarAt(p, name, value); ++p)
-        same.PutVar(name, value);
-    const char *plainNames[] = {"depotFile", "specdef", "missing"};
+    CopyPairs(d, same);
+    const Names names = {"rev", "erev,0"};
+    const Names plainNames = {"depotFile", "specdef", "missing"};
+    // Its rows are in order, so steps find the same.
+    ExpectStepsAsLookups(d, names, plainNames, 3);
     StrDict *records[] = {&d, &same};
     for (StrDict *record : records) {
         SCOPED_TRACE(record == &d ? "record" : "other kind");
         NumberedFields fields;
         fields.Read(*record, {"rev", "erev,0"}, {"depotFile", "specdef", "missing"});
-        for (int i = 0; i < 4; ++i) {
-            const StrPtr *found = d.GetVar(StrRef("erev"), i, 0);
-            const StrPtr *read = fields.Get(i, 1);
-            ASSERT_EQ(read != nullptr, found != nullptr) << i;
-            if (found) {
-                EXPECT_STREQ(read->Text(), found->Text()) << i;
-            }
-        }
+        for (int i = 0; i < 4; ++i)
+            ExpectRow(fields, d, names, i);
         for (int k = 0; k < 3; ++k) {
             const StrPtr *found = d.GetVar(plainNames[k]);
             const StrPtr *read = fields.Plain(k);
@@ -161,9 +218,7 @@
     Put(d, "rev7", "a later rev7");
     ExpectAsLookups(d);
     StrPtrDict same;
-    StrRef name, value;
-    for (int p = 0; d.VarAt(p, name, value); ++p)
-        same.PutVar(name, value);
+    CopyPairs(d, same);
     NumberedFields fields;
     fields.Read(same, {"rev", "type"});
     int rows = 0;
@@ -245,20 +300,14 @@
     for (; steps.Through(rows), steps.Get(rows, 0); ++rows) {
         SCOPED_TRACE(rows);
         for (int k = 0; k < 3; ++k) {
-            const StrPtr *a = whole.Get(rows, k), *b = steps.Get(rows, k);
-            ASSERT_EQ(a != nullptr, b != nullptr) << k;
-            if (a) {
-                EXPECT_STREQ(a->Text(), b->Text());
-            }
+            SCOPED_TRACE(k);
+            ExpectSame(steps.Get(rows, k), whole.Get(rows, k));
         }
         for (const char *name : {"how", "erev"})
             for (int j = 0; j < 3; ++j) {
-                const StrPtr *a = record.GetVar(StrRef(name), rows, j);
-                const StrPtr *b = others.GetVar(StrRef(name), rows, j);
-                ASSERT_EQ(a != nullptr, b != nullptr) << name << j;
-                if (a) {
-                    EXPECT_STREQ(a->Text(), b->Text());
-                }
+                SCOPED_TRACE(name + std::to_string(j));
+                ExpectSame(others.GetVar(StrRef(name), rows, j),
+                           record.GetVar(StrRef(name), rows, j));
             }
         const StrPtr *digest = others.GetVar(StrRef("digest"), rows);
         ASSERT_NE(digest, nullptr);
@@ -269,6 +318,9 @@
     EXPECT_STREQ(steps.Plain(0)->Text(), "//depot/f.c");
     // The rows' own fields stay out of the others.
     EXPECT_EQ(others.GetVar(StrRef("rev"), 5), nullptr);
+    // The same pairs in a record of the other kind, against lookups.
+    StrBufDict copied(record);
+    ExpectStepsAsLookups(copied, {"rev", "change", "erev,0"}, {"depotFile"}, 300);
 }
 
 // The steps read the record only as far as the rows asked for: the first
@@ -296,6 +348,48 @@
     EXPECT_STREQ(steps.Get(11, 0)->Text(), "2989");
 }
 
+// Begin in the middle of a record ends the steps there: nothing of the
+// rows, the plain names or the others' dictionary carries over, and the
+// same record begun again is read from its first pair.
+TEST(NumberedFields, BeginInTheMiddleStartsAnew)
+{
+    CountingRecord record;
+    std::vector<std::string> texts;
+    texts.reserve(4000);
+    AddRows(record, texts, 300);
+    const Names names = {"rev", "change", "erev,0"};
+    NumberedFields steps;
+    StrBufDict others;
+    steps.Begin(record, {"rev", "change", "erev,0"}, {"depotFile"}, &others);
+    // One step makes every row up to its own.
+    steps.Through(40);
+    for (int i = 0; i <= 40; ++i)
+        ExpectRow(steps, record, names, i);
+    const int kept = others.Count();
+
+    StrBufDict d;
+    Put(d, "type0", "text");
+    Put(d, "digest0", "no field and no dictionary for it");
+    Put(d, "type1", "binary");
+    steps.Begin(d, {"type"}, {"depotFile"});
+    EXPECT_EQ(steps.Get(0, 0), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        steps.Through(i);
+        ExpectRow(steps, d, {"type"}, i);
+    }
+    EXPECT_EQ(steps.Plain(0), nullptr);
+
+    StrBufDict again;
+    steps.Begin(record, {"rev", "change", "erev,0"}, {"depotFile"}, &again);
+    for (int i = 0; i <= 40; ++i) {
+        steps.Through(i);
+        ExpectRow(steps, record, names, i);
+    }
+    EXPECT_EQ(steps.Get(41, 0), nullptr);
+    EXPECT_EQ(again.Count(), kept);
+    EXPECT_EQ(others.Count(), kept);
+}
+
 // A pair numbered far past the rows read makes no row of its own, and the
 // steps wait at it; a record that ends ends the steps.
 TEST(NumberedFields, AFarNumberWaitsAndTheEndEnds)
@@ -319,6 +413,7 @@
         steps.Through(i);
     ASSERT_NE(steps.Get(0, 0), nullptr);
     EXPECT_EQ(steps.Get(1, 0), nullptr);
+    ExpectStepsAsLookups(shortRecord, {"rev"}, {}, 1);
     // Read ends the steps: it reads the whole record.
     steps.Read(d, {"rev"});
     steps.Through(5);
